A Touch run's TIME is parsed twice, once to check it and again to use it, and the start-up refusals are split between two places that each drop the store session. Settle the time once and have one refusal path, with unchanged messages and precedence.

CheckBeforeTheRun parses request.touchTime into a local TTime, uses only the success flag and lets the value go. main then builds the job and calls ParseTouchTime on the same text again to fill job.touchTime. That second condition also covers a Touch run without a TIME, where the clock is read. Its failure branch therefore needs its own session->Abandon() and its own Refuse, although the refused branch a few lines above already does this. It also says "cannot read the clock" for either half of the conditional, which is wrong for a parse failure and is harmless only because the first parse has already succeeded.

I let CheckBeforeTheRun hand the time back through a TTime reference and move the clock reading into it. main then has a single place that abandons the session and returns the exit code. Building the JobSettings first and passing that in looks tempting, but JobFor probably indexes request.texts, so it has to wait until CheckCliTexts has accepted them. A small helper around Abandon would remove the repeated branch but leave the double parse.

Order matters here. Today a folder that cannot be opened is refused before the clock is read, so the clock check goes after folder.Open and not beside the TIME check. For Find neither time branch runs, so touchTime keeps its default of 0 ticks, the same value that job.touchTime has by default. On a clock failure the message is now printed before Abandon instead of after it, as already happens for the other refusals. The exit code is still the one that Refuse gives.

With --touch='2026-12-08 10:30', the present lines parse the text twice and keep the second result; the new lines parse it once and assign that result to the job. With --touch=soon, both give "bad time 'soon'" and abandon the session. Tests should pin down that a given TIME reaches the files, that a plain --touch uses the current time, and that a bad TIME together with a missing folder still reports the time first.

@@ -92,12 +92,14 @@
 }
 
 // The refusals that need the stored action (FIND and REPLACE may be left out for Touch): the
-// texts, the time, the folder. Gives the exit code when the run cannot go on.
-std::optional<int> CheckBeforeTheRun(const CliRequest& request, const StoredOptions& stored) {
+// texts, the time, the folder, the clock. Gives the exit code when the run cannot go on; else
+// `time` is what a Touch run sets, the time asked for or now, and for Find is left as it was.
+std::optional<int> CheckBeforeTheRun(const CliRequest& request,
+                                     const StoredOptions& stored,
+                                     TTime& time) {
     const Action action = request.action.value_or(stored.action);
     if (std::optional<UsageError> error = CheckCliTexts(request, action))
         return Refuse(error->message, error->hint);
-    TTime time;
     if (action == Action::Touch && request.touchTime && !ParseTouchTime(*request.touchTime, time))
         return Refuse("bad time '" + *request.touchTime + "'",
                       "give 'YYYY-MM-DD HH:MM[:SS]' (local time) or '@SECONDS' (since 1970, UTC)");
@@ -105,6 +107,9 @@
     TFolder folder;
     if (!folder.Open(request.texts[0]))
         return Refuse("cannot walk '" + request.texts[0] + "': " + LastFileErrorText());
+    if (action == Action::Touch && !request.touchTime &&
+        !LocalToUtcAtCurrentOffset(LocalNow(), time))
+        return Refuse("cannot read the clock");
     return std::nullopt;
 }
 
@@ -141,20 +146,15 @@
         WarnAboutStoreFile(*session);
     }
     // Nothing is stored when nothing is run: the reads above made the options' keys.
-    std::optional<int> refused = CheckBeforeTheRun(request, stored);
+    TTime touchTime;
+    std::optional<int> refused = CheckBeforeTheRun(request, stored, touchTime);
     if (refused) {
         if (session)
             session->Abandon();
         return *refused;
     }
     JobSettings job = JobFor(request, stored);
-    if (job.action == Action::Touch &&
-        !(request.touchTime ? ParseTouchTime(*request.touchTime, job.touchTime)
-                            : LocalToUtcAtCurrentOffset(LocalNow(), job.touchTime))) {
-        if (session)
-            session->Abandon();
-        return Refuse("cannot read the clock");
-    }
+    job.touchTime = touchTime;
 
     // The options are on disk before the run starts, so that a run stopped midway still leaves
     // them; what is stored are the options as they were, but for Subfolders, which -r+ and -r-
